Opening a file in the preview player can take the whole program down. If reading the file throws a standard exception, the program terminates, and if the system refuses to start the reading thread, `Open` throws at its caller. Both should be ordinary failures with a readable reason: a failed read reported through `OnOpenFailed`, a refused thread by `Open` returning false with `LastErrMsg` set.

`Open` hands the slow work to a `std::thread`, and the lambda on that thread calls `PlayerSession::open` with nothing around it. That call reports expected problems by returning null and filling `result->error_text`, but it can still throw, for example `std::bad_alloc` or something raised by the injected `opener`. An exception that leaves a thread's function calls `std::terminate`, so one bad file can end the application. The `std::thread` constructor is exposed as well: it throws `std::system_error` when no thread can be created, and that passes straight out of `Open`, whose callers expect a bool.

The two failures belong on different paths. A throw during reading happens on a thread that `Open` does not wait for before returning true, so its text has to travel in `result->error_text` through the existing post. The assignment to `result->session` never completes when the call throws, so the session stays null, which is already how a failed open looks. The handler behind the post probably treats a null session as a failure and calls `OnOpenFailed`, as the class documents. A refused thread is known at once, so `Open` can return false with `last_error_` filled, as it is documented to do for unusable libraries. The preview code returns the result of `Open` directly, so that bool already reaches the layer above.

I catch around `PlayerSession::open` alone and not around the whole lambda, because a broad catch would skip the post and leave the open apparently in progress forever. Starting the thread goes into a small helper that catches `std::system_error`, which keeps `Open` readable and keeps the reading code out of that handler. When the helper fails, `opening` is still a local whose `thread` was never assigned, so destroying it on return is safe, and `opening_` is not set to an open that will never finish.

Take an `opener` that throws `std::runtime_error("disk gone")`, assuming the session code lets it through. Today the process terminates. Afterwards `error_text` is "The file could not be opened: disk gone", the result is posted and `*finished` becomes true, so the thread can be joined normally. If instead thread creation fails with `resource_unavailable_try_again`, today `Open` throws. Afterwards it returns false, and `last_error_` begins with "No thread could be started to read the file: " followed by the system's own text.

A test can pass a throwing `InputOpener` to the constructor, then check that `Open` returns true, that `OnOpenFailed` arrives with the exception's text and that a later `Open` still works. Thread refusal is hard to provoke portably, so I would check that by reading. Two limits remain: exceptions not derived from `std::exception` are not caught, and under complete memory exhaustion building the message could itself throw. Neither justifies more machinery here.

@@ -12,7 +12,9 @@
 #include "media/player_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +36,17 @@
     }
     return std::string(name) + " " + std::to_string(AV_VERSION_MAJOR(in_use)) + " is loaded, " +
            std::to_string(built_major) + " is needed";
+}
+
+// Runs work on thread; false with error_text when the system cannot start another thread.
+bool start_open_thread(std::thread& thread, std::function<void()> work, std::string& error_text) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        error_text = std::string("No thread could be started to read the file: ") + error.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,14 +109,21 @@
     opening->start = APaused;
     // The thread touches nothing of the player but what it is given here; its result reaches
     // the user-interface thread through post_to_ui_, which outlives it (the destructor joins).
-    opening->thread =
-        std::thread([this, id = opening->id, path = AFileName, opener = open_input_file_,
-                     stop = opening->stop, finished = &opening->finished] {
+    const bool started = start_open_thread(
+        opening->thread,
+        [this, id = opening->id, path = AFileName, opener = open_input_file_, stop = opening->stop,
+         finished = &opening->finished] {
             // The result is shared so the posted handler can hold it by copy. finished is set only
             // after posting, so join_finished_openings(false) joins a thread with nothing left to
             // do. Without post_to_ui_, the result and its session are destroyed on this thread.
             auto result = std::make_shared<OpenResult>();
-            result->session = PlayerSession::open(path, opener, stop, result->error_text);
+            // An exception that left this thread would end the program, so it becomes the error
+            // text of a failed open; the session is still null then.
+            try {
+                result->session = PlayerSession::open(path, opener, stop, result->error_text);
+            } catch (const std::exception& error) {
+                result->error_text = std::string("The file could not be opened: ") + error.what();
+            }
             if (post_to_ui_) {
                 post_to_ui_([this, alive = alive_, id, result] {
                     if (*alive) {
@@ -112,7 +132,11 @@
                 });
             }
             *finished = true;
-        });
+        },
+        last_error_);
+    if (!started) {
+        return false;
+    }
     opening_ = std::move(opening);
     return true;
 }
